The notifier promises that a notification body is plain text and is escaped for services that read it as markup, but no test holds it to that. The bodies sent today are ordinary titles with nothing in them that markup treats specially, so lost or incomplete escaping would go unnoticed and a real title could be garbled or dropped. Please cover bodies containing a tag, a bare ampersand, and text that already looks like an escaped ampersand. For each, a service that parses the body as markup should end up with exactly the text that was sent.

DesktopNotifier documents its body as plain text that is escaped for the services that read it as markup. The tests here do not exercise that promise. The last calls in the file send "Some title.mp4", which contains no character that markup treats specially, so escaped and unescaped forms of it are identical. The comment at the top says the first test compares the fake's record with what was sent, but that comparison cannot detect missing escaping if its body is equally plain.

The gap matters because titles are arbitrary text. Take "Salt & Pepper.mp4": passed through untouched, it is malformed markup, and a service that parses it may show a broken body or none at all. If the notifier lost its escaping tomorrow, the suite would still pass, because no body in it would look any different.

The obvious check is to compare the arriving body with a literal such as "Salt &amp; Pepper.mp4". I prefer not to do that. The documented promise is that the body survives being read as markup, not that a particular spelling is used: a quotation mark or a greater-than sign may legitimately arrive escaped or bare, and an ampersand may be written as a numeric reference. Literals would tie the test to one implementation's choices.

Instead I parse the received body the way such a service does. The test wraps it in a root element, reads that element's text with QXmlStreamReader, requires that the reader reports no error, and compares the text with the original. QXmlStreamReader belongs to Qt Core, so the only extra need is its include. The wrapped string gets a variable of its own, so the reader never depends on a temporary.

Three rows cover distinct failures. For "<b>Title</b>.mp4" sent unescaped, readElementText meets a child element and raises an error, so the error check fails. For "Salt & Pepper.mp4" sent unescaped, the bare ampersand is a parse error. The third, "R&amp;B.mp4", is the subtle one: unescaped, it parses cleanly but yields "R&B.mp4", and only the final comparison catches that. It also guards against an escaper that tries to be clever and leaves existing entities alone. With correct escaping, the ampersand in that row is itself escaped, and the reader returns "R&amp;B.mp4" as sent.

Each row opens the "service" connection, registers its own FakeNotifications object and takes the notification name. It has to give the name up and disconnect at the end, so that the next row starts from a bus without a service. The notifier uses a separate connection name, which makes the message go through the daemon. The fake's slot needs a running event loop, so the test waits for the recorded call with the existing TimeoutMs bound instead of looking at the record straight after Notify returns.

I place the new test after noServiceOrNoBusShowsNothing. That test depends on the notification name being free, and running the markup rows later means they cannot disturb it, even if one of them fails before it releases the name. The opening comment needs adjusting too: it speaks of one run with the fake and one without, and credits only the first test with comparing the record, and neither remains accurate.

The row names appear in the output when a check fails, so a failure says directly which kind of text broke, and the reader's own error string is included when parsing fails. I leave the summary out of this: the documented promise about escaping concerns the body, and I have no basis for asserting how special characters in a summary should arrive. Nothing in the notifier has to change for this, since the rows only state what it already documents.

@@ -1,9 +1,9 @@
 /*
- * Starts a private dbus-daemon and checks DesktopNotifier against it, once with a fake
- * notification service on the bus and once with none. initTestCase writes the daemon's
+ * Starts a private dbus-daemon and checks DesktopNotifier against it, both with a fake
+ * notification service on the bus and with none. initTestCase writes the daemon's
  * configuration, starts it and keeps the address it prints; the tests open their own named
- * connections to that address. The fake keeps a record of what arrives, and the first test
- * compares it with what was sent. cleanupTestCase ends the daemon.
+ * connections to that address. The fake keeps a record of what arrives, and the tests that
+ * register it compare that record with what was sent. cleanupTestCase ends the daemon.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -76,6 +77,8 @@
     void cleanupTestCase();
     void notificationReachesTheService();
     void noServiceOrNoBusShowsNothing();
+    void bodySurvivesBeingReadAsMarkup_data();
+    void bodySurvivesBeingReadAsMarkup();
 
 private:
     QTemporaryDir m_folder;
@@ -151,5 +154,40 @@
     withoutBus.Notify(QStringLiteral("Saved"), QStringLiteral("Some title.mp4"));
 }
 
+void tst_DesktopNotifier::bodySurvivesBeingReadAsMarkup_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("tag") << QStringLiteral("<b>Title</b>.mp4");
+    QTest::newRow("ampersand") << QStringLiteral("Salt & Pepper.mp4");
+    // Unescaped, this one parses without an error but reads as "R&B.mp4".
+    QTest::newRow("entity") << QStringLiteral("R&amp;B.mp4");
+}
+
+void tst_DesktopNotifier::bodySurvivesBeingReadAsMarkup()
+{
+    QFETCH(QString, body);
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    FakeNotifications notifications;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+
+    notifier.Notify(QStringLiteral("Saved"), body);
+
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, TimeoutMs);
+    // Parsing the body, as a service that takes markup does, accepts any valid way of escaping it.
+    const QString markup = QStringLiteral("<body>%1</body>").arg(notifications.calls.first().body);
+    QXmlStreamReader reader(markup);
+    QVERIFY(reader.readNextStartElement());
+    const QString shown = reader.readElementText();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(shown, body);
+    // Gives the name up so that the next row starts without a notification service.
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
 QTEST_MAIN(tst_DesktopNotifier)
 #include "tst_DesktopNotifier.moc"
